A temporary file created while another instance is sweeping stale files can be mistaken for an abandoned one and deleted, yet creation still reports success. When LMCreateTempFile returns a descriptor, the file should exist under its name and be safe from such a sweep.

LMCreateTempFile creates the file and then calls flock with LOCK_EX | LOCK_NB, ignoring the result. LMSweepStaleTempFiles treats a file it can lock as abandoned and unlinks it. Between the creation and the flock call, a brand-new file looks exactly like one whose owner has died. Both the application and the command-line program sweep once at start, so launching one while the other is making a temporary file is enough to hit this window.

Take IMG-0000002A.tmp. Process A creates it, and process B, which is sweeping, opens and locks it before A does. Today A's flock fails with EWOULDBLOCK, nobody looks at that, and A tracks the name and returns the descriptor. B unlinks the file, so A is left with a descriptor to a nameless file and a registry entry for a name that no longer exists. With the new code, A waits in flock until B has unlinked the file and closed its descriptor. It then finds with lstat that the name is gone, closes its own descriptor and creates the file again. If A locks first, B's non-blocking attempt fails, lstat finds the file and A returns the first descriptor as before.

Retrying as soon as LOCK_NB fails would not be enough, because B may hold the lock without having unlinked the file yet, and exclusive creation would then fail with EEXIST. Waiting settles the outcome first. It relies on the sweep closing its descriptor only after the unlink, which it already does, so I want a comment there to keep that order. Checking the name is also safer than checking st_nlink, since a network file system may keep an unlinked open file under another name.

The wait has to retry on EINTR, because a blocking flock can be interrupted by a signal handler. Any other flock error, such as a file system without lock support, is still tolerated as it is now. The cost is one lstat per file, plus a wait that lasts as long as the sweep holds the lock; a sweeping process that is stopped at that exact point would delay the creator until it resumes. A test could run sweeps in a child process while the parent repeatedly creates files with matching names, checking after each creation that the name exists and that a further sweep leaves it alone.

@@ -181,7 +181,19 @@
   if (fd < 0) return -1;
   // Shared with a forked child's copy; released when the last one closes,
   // whatever ends the process.
-  flock(fd, LOCK_EX | LOCK_NB);
+  // A sweep that opened the file before this may hold the lock: wait until
+  // it is through, and make the file anew if it took this one.
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  // The name is looked up instead of st_nlink: a network folder may keep an
+  // unlinked open file under another name.
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
+    close(fd);
+    return LMCreateTempFile(name, track);
+  }
   if (track) Track(name);
   return fd;
 }
@@ -228,6 +240,8 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
         flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(name.c_str()) == 0)
       ++removed;
+    // The lock goes only after the unlink: LMCreateTempFile waits for it and
+    // then looks whether its new file is still there.
     close(fd);
   }
   closedir(d);
